Pausing a PlayableDirector freezes its playhead, but a sound started by an audio track plays on, so picture and sound have drifted apart by the time the director is resumed. Pausing should hold the sound of the current audio clip, along with any one-shots on the same source, and resuming should continue it from the same place. A clip entered or still covered when a paused director is evaluated should stay silent until the resume. If the playhead was moved out of a clip during the pause, resuming should end that clip's sound instead of continuing it.

`Pause` and `Resume` only switch `m_State` between `Playing` and `Paused`. That is enough for anything that changes solely when the timeline is evaluated, because an object placed by a track stays where the last evaluation put it. A sound is different: once the audio branch has called `audio->Play()`, the `AudioSource` runs by itself. Nothing in `Pause` reaches that source, so it plays on while the playhead stands still.

Take an audio clip with a span from 0 to 5, and a director paused at 2. Under the present lines `m_State` becomes `Paused`, and the sound keeps going. If the player resumes three seconds later, the playhead is still at 2 but the sound is about 5 seconds in, assuming normal pitch. The audio branch does not correct this, because `covering` equals `rt.playingClip` and it returns early. The offset therefore lasts for the rest of the clip.

`AudioSource` already has what I need. `Pause` holds the clip and its one-shots where they are, `UnPause` lets them go on, and `IsPlaying` and `IsPaused` tell the two situations apart. I do not want to use `Stop` followed by `Play`, because `Play` starts the clip from its beginning, and the source offers no way to seek. Holding the source is the only one of these that keeps the position.

`PlayableDirector::Pause` therefore walks `m_Tracks` after changing the state and holds the source of each bound track whose `playingClip` is not negative. That condition matters: the audio branch leaves a source alone until the track has entered a clip, and pausing should respect the same boundary. With the example above, the sound is held at 2 and continues from 2. I call `Pause` on the source only while `IsPlaying` is true, so a clip that has already run out is not touched.

Pausing alone does not cover an evaluation made while the director is paused. Suppose the track has clip A from 0 to 5 and clip B from 5 to 8, the director is paused at 2, and the playhead is set to 6 and evaluated. Today the audio branch stops A and plays B aloud although the director is paused. With the new lines it still stops A and starts B, but then sees `Paused` and holds B at once. `Resume` then lets B be heard from its beginning.

Placing that check after the clip change, and not inside it, has a second use. If the same clip still covers the playhead, the branch no longer returns early but falls through to the check. A source that was switched off and on again during the pause may have started playing by itself through `playOnAwake`, and the next evaluation of the paused director quiets it. For a playing director the fall-through does nothing, so a running sound is still not restarted.

The same check handles a pause that comes from inside an evaluation. A signal reaction can call `Pause` while the tracks are being walked. The sounds already running are held by `Pause` itself, and an audio track that comes later in the same walk and enters a new clip finds `m_State` at `Paused`. Walking `m_Tracks` a second time from within is safe here, because the new loop in `Pause` neither adds nor removes entries.

`Resume` needs more care, since `SetTime` may have moved the playhead during the pause without any evaluation. Paused at 2 and set to 6, the track still has A in `playingClip`. If `Resume` simply released the source, a piece of A could be heard before the next evaluation stops it. So when `m_TimeSet` is true and the clip covering the playhead is not the one in `playingClip`, `Resume` stops the source and sets `playingClip` to -1. The next evaluation then enters B as a fresh clip.

I considered merely leaving such a sound held and relying on the next evaluation to stop it. That breaks if the playhead is set back into A before that evaluation: `covering` equals `playingClip` again, nothing releases the source, and the rest of the clip is silent. Stopping it and clearing the index avoids this, because A is then entered anew and plays from its start, as a clip entered by a jump already does.

The comparison in `Resume` uses `std::min(m_Time, Duration())`, not the raw playhead, because `SetTime` has no upper limit. If the duration is 10, an audio clip spans 8 to 11, and the playhead is set to 12, the raw value lies outside the clip, while the state at the end, at 10, lies inside it. Clamping gives the answer that belongs to the end of the timeline, so the sound goes on. Both this test and the audio branch must find the same clip, so I move the search into one helper, `CoveringClip`, with its half-open span and first-match order unchanged.

There is a limit I accept. The director does not record who paused a source, so if scene code pauses the source of an entered clip on its own, `Resume` on the director continues it too. Telling the two apart would need another field in the per-track state, which lives in the class declaration. For a source that a cut-scene is driving, I think letting the director's `Resume` win is reasonable. Two audio tracks on one source are harmless, since the second `IsPlaying` or `IsPaused` test finds nothing left to do.

Stopping a paused director needs no new code. The teardown already calls `audio->Stop()` for a track with an entered clip, without asking whether the source is playing or held, so I only state that in a comment. The comment in `SetTime` does need correcting, because it says nothing is applied to the scene until an evaluation runs, and `Resume` can now end a sound before that. The cut-scene code skips by calling `SetTime` with a time just short of `Duration()`. For a playing director that path is unaffected, because `Resume` acts only on a paused one.

Tests should pin down the plain case first: with a clip from 0 to 5, pause at 2 and expect `IsPaused` on the source, then resume and expect `IsPlaying` with `Time()` not back at the start. A second test should pause, set the playhead into another clip, call `Evaluate`, and expect the new clip on the source in a held state until `Resume`. Both need a world with an `AudioSystem`, since a source without one plays nothing.

Two further cases are worth a test each. Pausing at 2, setting the playhead to 6 and resuming without an evaluation should leave the source neither playing nor paused until the next step starts clip B. And a source whose track has not reached its first clip should keep playing its own sound through a pause of the director. This last one protects the boundary that `playingClip` draws between the timeline's sounds and the scene's.

@@ -5,6 +5,8 @@
  * the bindings. While an evaluation or teardown runs, m_Busy makes Play and Stop leave a request
  * in m_Pending, which RunPending carries out afterwards. That keeps m_Tracks from being rebuilt or
  * cleared while a loop is walking over it.
+ * A sound runs on by itself between evaluations, so Pause holds the sounds of the audio tracks and
+ * Resume lets them go on; what a paused director starts in an Evaluate is held as well.
  */
 #include "engine/timeline/PlayableDirector.h"
 #include "engine/anim/AnimationSystem.h"
@@ -31,6 +33,25 @@
 };
 
 namespace {
+// Index of the first clip of the track whose span holds t, or -1 when none does. The start belongs
+// to the span and the end does not.
+int CoveringClip(const TimelineTrack& track, double t) {
+    for (size_t c = 0; c < track.clips.size(); ++c)
+        if (track.clips[c].start <= t && t < track.clips[c].end) return static_cast<int>(c);
+    return -1;
+}
+
+// Leaves a source alone whose clip has already run out or never started.
+void HoldSound(AudioSource& audio) {
+    if (audio.IsPlaying()) audio.Pause();
+}
+
+// Goes on from where the sound was held. A source that scene code has restarted or stopped during
+// the pause is not paused any more and stays as it is.
+void ContinueSound(AudioSource& audio) {
+    if (audio.IsPaused()) audio.UnPause();
+}
+
 const char* TypeLabel(TimelineTrackType type) {
     switch (type) {
     case TimelineTrackType::Activation: return "activation";
@@ -145,17 +166,43 @@
 }
 
 void PlayableDirector::Pause() {
-    if (m_State == DirectorState::Playing) m_State = DirectorState::Paused;
+    if (m_State != DirectorState::Playing) return;
+    // Set first: when a reaction pauses in the middle of an evaluation, the audio tracks still to
+    // come see the new state and hold what they start.
+    m_State = DirectorState::Paused;
+    for (TrackRuntime& rt : m_Tracks) {
+        // Only an audio track that has entered a clip has playingClip set, so a source that still
+        // plays a sound of its own is not held.
+        if (!rt.bound || rt.playingClip < 0) continue;
+        if (AudioSource* audio = rt.audio.Get()) HoldSound(*audio);
+    }
 }
 
 void PlayableDirector::Resume() {
-    if (m_State == DirectorState::Paused) m_State = DirectorState::Playing;
+    if (m_State != DirectorState::Paused) return;
+    m_State = DirectorState::Playing;
+    // The time the next evaluation shows if the playhead was set during the pause.
+    const double shown = std::min(m_Time, Duration());
+    for (TrackRuntime& rt : m_Tracks) {
+        if (!rt.bound || rt.playingClip < 0) continue;
+        AudioSource* audio = rt.audio.Get();
+        if (!audio) continue;
+        if (m_TimeSet && CoveringClip(*rt.track, shown) != rt.playingClip) {
+            // The playhead has left the clip, so its sound must not be heard again. Without an
+            // entered clip, the next evaluation starts whatever covers the playhead then, even if
+            // that is this same clip after another SetTime.
+            audio->Stop();
+            rt.playingClip = -1;
+        } else {
+            ContinueSound(*audio);
+        }
+    }
 }
 
 void PlayableDirector::SetTime(double seconds) {
     // NaN and infinity become 0, and negative times are raised to 0. There is no upper limit here:
     // Evaluate and Advance deal with times past the end. Nothing is applied to the scene until one
-    // of them runs.
+    // of them runs, except that Resume ends a held sound whose clip the playhead has left.
     m_Time = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     m_TimeSet = true;
 }
@@ -441,22 +488,25 @@
     case TimelineTrackType::Audio: {
         AudioSource* audio = rt.audio.Get();
         if (!audio) return;
-        int covering = -1;
-        for (size_t c = 0; c < track.clips.size() && covering < 0; ++c)
-            if (track.clips[c].start <= t && t < track.clips[c].end) covering = static_cast<int>(c);
-        // The same clip still covers the playhead, or still none does, so a running sound is not
-        // restarted.
-        if (covering == rt.playingClip) return;
-        // Only a clip this track has entered leads to a stop, so before its first clip the track
-        // leaves the source alone.
-        if (rt.playingClip >= 0) audio->Stop();
-        rt.playingClip = covering;
-        if (covering >= 0) {
-            const TimelineClip& c = track.clips[static_cast<size_t>(covering)];
-            audio->clip = c.clip;
-            audio->volume = c.volume;
-            if (audio->IsActiveAndEnabled()) audio->Play();
-        }
+        const int covering = CoveringClip(track, t);
+        // While the same clip still covers the playhead, or still none does, this is passed over,
+        // so a running sound is not restarted.
+        if (covering != rt.playingClip) {
+            // Only a clip this track has entered leads to a stop, so before its first clip the
+            // track leaves the source alone.
+            if (rt.playingClip >= 0) audio->Stop();
+            rt.playingClip = covering;
+            if (covering >= 0) {
+                const TimelineClip& c = track.clips[static_cast<size_t>(covering)];
+                audio->clip = c.clip;
+                audio->volume = c.volume;
+                if (audio->IsActiveAndEnabled()) audio->Play();
+            }
+        }
+        // A paused director can still be evaluated, and a reaction can pause it during an
+        // evaluation. The sound then waits for Resume. This also runs for an unchanged clip, whose
+        // source may have started by itself on being enabled again.
+        if (m_State == DirectorState::Paused && rt.playingClip >= 0) HoldSound(*audio);
         return;
     }
     case TimelineTrackType::Signal: {
@@ -523,6 +573,7 @@
             }
             break;
         case TimelineTrackType::Audio:
+            // Does not ask whether the source is playing, so a sound held by Pause ends here too.
             if (AudioSource* audio = rt.audio.Get(); audio && rt.playingClip >= 0) audio->Stop();
             rt.playingClip = -1;
             break;
